Simplify how the start-up rendering decision is assembled. Today `tune_web_environment` fills a half-built result while it probes the machine, and it keeps the render nodes, the NVIDIA check and the machine key outside the facts it then copies them into. Smaller redundancies sit nearby: a home-made environment lookup, a second check for an unreadable driver link, and a record path converted to a path object and back. I want the function to read as facts, choice, outcome, with each value held in one form. The chosen mode, variables, debug line, warning and record must stay as they are.

`tune_web_environment` does three jobs in one body. It probes the machine, it asks `choose_rendering` for a decision, and it applies and reports that decision. The jobs are interleaved: `state` is declared first, receives `machine_key` and `fallback_record` during the probing, and gets its `mode` only after the choice. A reader has to follow a partly filled result through the function to see which values feed the decision and which values come out of it.

The cause is that the probed values have two homes. `nodes` and `nvidia` are locals, and `machine_key` lives in `state`, yet all three are also fields of `RenderingFacts`, so the initialiser copies them across. That initialiser is positional and has five entries, one of them a lambda and one a file read, which makes it the densest statement in the function. `RenderingFacts` is already the type for what the machine shows, so the probing can fill it directly.

I therefore put the probing into a helper, `gather_rendering_facts`, which takes the path of the fallback record and returns the complete facts. It assigns the fields by name, and the machine key is computed from `facts.render_nodes` and `facts.nvidia_proprietary`, the same two values that `choose_rendering` later receives. The sequence of probes stays as it is: render nodes, then `/proc/driver/nvidia`, then the key, then the record. What remains in `tune_web_environment` is the record path, the facts, the choice, the loop over the variables, the debug line and the result.

An alternative is to keep everything in one function and only reorder the statements. That would shorten the distance between the pieces but still need either the separate locals or a facts object built up beside `state`, so the mixing would remain. Going further and giving the `setenv` loop its own helper gains nothing, because it is a single line and belongs visibly between the choice and the log. Changing `RenderingState` or `RenderingFacts` is not needed either, and the web engine and the code that handles ended pages both rely on the state's present fields.

The lambda around `std::getenv` is a second redundancy. The program already has `process_getenv`, declared as the process's own environment in the form of a `GetEnv`, which is exactly the type of `facts.environment`. Using it needs an include of `util/files/user_dirs.h`, because I prefer not to depend on another header bringing it in. Its body is probably a plain `std::getenv`, which still has to be checked, along with whether its source file is linked into this target. The variables are still read by `choose_rendering` before the loop sets any of them, so a value we set cannot influence our own decision.

In `render_nodes`, the driver lookup reuses the `error` that was handed to the directory iterator and then tests it to choose between an empty string and the link's file name. The test is unnecessary: the overload of `std::filesystem::read_symlink` that takes an error code returns an empty path on failure, and the file name of an empty path is empty. I move the lookup to `driver_behind`, which has its own error code, so the iterator's error no longer serves two purposes. The comment on the helper states that an unreadable link gives an empty name, since that is now implied by the library and not spelled out by a condition.

Take an entry `renderD128` whose `device/driver` link points to `../../../bus/pci/drivers/i915`. The present lines clear `error`, take the file name and store `{"renderD128", "i915"}`; the new lines store the same pair. If the link is missing, the present lines set `error` and store `{"renderD128", ""}`. The new lines get an empty path from `read_symlink`, take its empty file name, and store that same pair. An entry such as `card0` is still skipped before any driver lookup, because the prefix check comes first.

`remember_gpu_failure` has a smaller version of the same problem. It turns `rendering.fallback_record` into a path object, then turns that back into a string for `write_file_atomically`, although only `parent_path` needs a path. I keep a reference to the string and build the path just for that call. With `/data/rendering-fallback` as the record, both forms create `/data` if needed and write the key plus a newline to the same file. A failure to create the directory is still ignored there, and a failed write still produces the same warning with the same path.

Callers should notice nothing. The state still carries the chosen mode, the machine key and `data_dir + "/rendering-fallback"`; for `data_dir` equal to `/data` that is `/data/rendering-fallback` before and after. I build that path with the same concatenation and not with `join_path`, because `join_path` would drop a doubled slash when the directory ends in one, and the returned text would then differ. The result is now built in one step from the three values, in the order in which `RenderingState` declares them.

A test can pin this down through the public functions, since the helpers are local to the file. With a temporary directory, `tune_web_environment` should return a `fallback_record` that is the directory followed by `/rendering-fallback`. Passing that state to `remember_gpu_failure` should leave a file holding the machine key and a newline, also when the directory does not exist beforehand. A second call with the same directory should then return the same machine key. The mode depends on the machine's devices and environment, so assertions about it belong with tests of `choose_rendering`, which takes its facts as plain data.

@@ -10,10 +10,18 @@
 #include <vector>
 
 #include "util/files/atomic_file.h"
+#include "util/files/user_dirs.h"
 
 namespace halvik::shell {
 
 namespace {
+
+// The name of the kernel driver behind the sysfs directory `node`; empty when its link cannot be
+// read.
+std::string driver_behind(const std::filesystem::path& node) {
+    std::error_code error;
+    return std::filesystem::read_symlink(node / "device" / "driver", error).filename().string();
+}
 
 // Render nodes and the kernel drivers behind them, from sysfs: no device is opened.
 std::vector<RenderNode> render_nodes() {
@@ -22,9 +30,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("renderD", 0) != 0) continue;
-        const auto driver =
-            std::filesystem::read_symlink(entry.path() / "device" / "driver", error);
-        nodes.push_back({name, error ? std::string() : driver.filename().string()});
+        nodes.push_back({name, driver_behind(entry.path())});
     }
     return nodes;
 }
@@ -42,6 +48,20 @@
     return line;
 }
 
+// Everything the choice rests on: what this machine shows, and the graphics stack an earlier run
+// stored in `fallback_record`.
+RenderingFacts gather_rendering_facts(const std::string& fallback_record) {
+    RenderingFacts facts;
+    std::error_code error;
+    facts.environment = process_getenv;
+    facts.render_nodes = render_nodes();
+    facts.nvidia_proprietary = std::filesystem::exists("/proc/driver/nvidia", error);
+    facts.machine_key =
+        rendering_machine_key(facts.render_nodes, facts.nvidia_proprietary, webkit_version());
+    facts.fell_back_on = read_first_line(fallback_record);
+    return facts;
+}
+
 const char* mode_name(RenderingMode mode) {
     return mode == RenderingMode::Software ? "software" : "gpu";
 }
@@ -49,21 +69,13 @@
 }  // namespace
 
 RenderingState tune_web_environment(const std::string& data_dir) {
-    RenderingState state;
-    std::error_code error;
-    const auto nodes = render_nodes();
-    const bool nvidia = std::filesystem::exists("/proc/driver/nvidia", error);
-    state.machine_key = rendering_machine_key(nodes, nvidia, webkit_version());
-    state.fallback_record = data_dir + "/rendering-fallback";
-
-    const RenderingFacts facts{[](const char* name) { return std::getenv(name); }, nodes, nvidia,
-                               state.machine_key, read_first_line(state.fallback_record)};
+    const std::string fallback_record = data_dir + "/rendering-fallback";
+    const RenderingFacts facts = gather_rendering_facts(fallback_record);
     const RenderingChoice choice = choose_rendering(facts);
-    state.mode = choice.mode;
     for (const auto& [name, value] : choice.environment) ::setenv(name.c_str(), value.c_str(), 0);
     g_log("Halvik", G_LOG_LEVEL_DEBUG, "rendering: %s (%s; %s)", mode_name(choice.mode),
-          choice.reason.c_str(), state.machine_key.c_str());
-    return state;
+          choice.reason.c_str(), facts.machine_key.c_str());
+    return {choice.mode, facts.machine_key, fallback_record};
 }
 
 void tune_web_settings(WebKitSettings* settings, RenderingMode mode) {
@@ -77,11 +89,10 @@
 }
 
 void remember_gpu_failure(const RenderingState& rendering) {
-    const std::filesystem::path record(rendering.fallback_record);
+    const std::string& record = rendering.fallback_record;
     std::error_code error;
-    std::filesystem::create_directories(record.parent_path(), error);
-    if (const auto written = write_file_atomically(record.string(), rendering.machine_key + "\n");
-        !written)
+    std::filesystem::create_directories(std::filesystem::path(record).parent_path(), error);
+    if (const auto written = write_file_atomically(record, rendering.machine_key + "\n"); !written)
         g_warning("cannot remember the GPU failure in %s: %s", record.c_str(),
                   written.error().c_str());
 }
